The trigger tests pin down what the volume hears, but say little about the other side of the same pair. The ball passing through and the moved pusher are never checked as receivers, no test follows the pusher or the truck out of the volume, and the removal test only ever removes the ball. A regression that delivers a wrong or missing callback to the mover would pass. In those tests, both sides of the pair should be checked step by step up to the end of the scenario, including the case where the volume is what leaves.

A trigger contact always has two sides. PhysicsWorld.h says that each callback goes to the components of a collider's object with the other collider as the argument, so whatever the volume hears in a step, the ball should hear in the same step with the two names exchanged. The present tests use that symmetry very little, because nearly all of their exact expectations are written for `"Volume"`.

The resting test shows the gap clearly. It compares the volume's six events in full, but for the ball it checks only that there are six events and that the first is `Enter` at step 1. A ball that heard `Enter` at step 1 followed by five `Exit` events would satisfy both checks. So would a ball whose `Stay` events carried the wrong step numbers.

The pass-through test has the same gap in a worse place. It ends by checking that the volume hears `Exit` at step 34, and it never looks at what the ball heard. If the exit reached only the trigger's side, that test would still pass. Yet the moving body's own script is a very natural place to react to leaving a volume.

The comparison I want is therefore "the same list, seen from the other end". A small free function, `Mirrored`, takes a list of events, swaps `who` and `other` in each one and returns the result. It works on a copy, and `std::string::swap` is enough for it, so no new header is needed. It leaves step and kind alone, because those must agree between the two sides.

I considered writing out the second list by hand in every test instead. That repeats the step numbers and makes it easy to correct one list and forget the other. I also considered comparing only sizes and last events, but that keeps the weakness described above. `Mirrored` makes the expectation one line long, and when it fails, gtest prints both complete lists through the existing `operator<<`.

In the resting test the mirrored comparison replaces the two old ball checks. Nothing is lost: the volume's list is already compared with six exact events, and the mirror of that list has six entries and starts with `{1, "Ball", "Enter", "Volume"}`. The list with five `Exit` events, accepted today, now fails at its second entry, where `{2, "Ball", "Stay", "Volume"}` is expected.

The table of pairs that need a body already claims, in a comment, an `Enter` and two `Stay` events on each side. The code checks only the total of six, the first kind and the last kind. I keep those checks and then separate `seen` by receiver with `std::stable_partition`, which preserves the order within each side. The volume's part must be steps 1, 2 and 3 exactly, and the mover's part must be its mirror. Six events from three frames can only mean one event per side per step, so those numbers follow from what the test already demands.

The kinematic test stops at the entry: it requires a nonempty list and an `Enter` at step 13. The last position check puts the pusher at x = 2.0, which is beyond the reach of |x| < 1.5 that the comment gives, so the exit has already happened by then and is simply not examined. With 0.2 m per move, the 13th move is at -1.4, the 27th is at 1.4 and the 28th is at 1.6. The exit therefore belongs to step 28, and the volume hears 16 events in all.

I replace the nonempty check with the exact count of 16, which is stricter, and keep the `Enter` check as it is. The last event must be the `Exit` at step 28, and the pusher's list must mirror the volume's. Both boundary positions are 0.1 m away from the limit, so accumulated float error in the moves cannot shift the step.

The child collider test needs more care, because three objects are involved. The cab touches the volume, the truck owns the body, and both should hear the volume, while the volume hears only of the cab. Today this is checked for `Enter` and `Stay` only. I teleport the truck to x = 10 after step 2. The header says that a step's collision pass sees that step's teleports, so the pair ends in step 3.

After that I run to step 4, so that an extra event in the following step would show up. The volume must have exactly `Enter`, `Stay` and `Exit` with `"Cab"`, and the cab must have the mirror of that. The truck's list is written out in full, because it is not a mirror of anything: the volume never names the truck. A double report to the volume, once for the collider and once for the body, would also fail here.

The removal test is where the two sides really differ, and today only the ball is ever removed. The header states the rule for any collider: the remaining side hears the exit, and the removed side hears nothing. A volume that is switched off or destroyed around a resting body is at least as common in a scene. I loop over which object leaves as well as how it leaves, which turns three cases into six. `GetComponent<Collider>()` finds the box or the sphere, so the switch does not depend on which object is leaving.

The exact lists follow from the timing in the existing comment. Take `start` as 0 and destroy the volume after step 2. The volume hears `Enter` at 1 and `Stay` at 2 and 3, because destruction waits for the end of the frame. The ball hears the mirror of that and then `Exit` at 3. If the collider is disabled or the object deactivated instead, the `Stay` at 3 disappears on both sides, while the remaining side still gets its `Exit` at 3. The present lines have no case for any of this with the volume leaving.

Comparing whole lists also covers the older checks for a single `Exit`, for its position at the end and for its absence on the removed side. Two details matter in the loop. The names are copied before the removal, because after `How::Destroy` the leaving object may be freed, and for the same reason the cleanup destroys it only in the other two cases. The trace now names the object that leaves, so a failure identifies its case. These expectations rest on the contract in PhysicsWorld.h, and I have not run them, so the full physics suite still has to be run once.

@@ -5,6 +5,12 @@
 namespace {
 
 using E = ContactEvent;
+
+/// The same events as the other party of each pair should have heard them.
+std::vector<E> Mirrored(std::vector<E> seen) {
+    for (E& e : seen) e.who.swap(e.other);
+    return seen;
+}
 
 class TriggerTest : public PhysicsTest {};
 
@@ -18,8 +24,7 @@
                                              {4, "Volume", "Stay", "Ball"},
                                              {5, "Volume", "Stay", "Ball"},
                                              {6, "Volume", "Stay", "Ball"}}));
-    EXPECT_EQ(For("Ball").size(), 6u);
-    EXPECT_EQ(For("Ball").front(), (E{1, "Ball", "Enter", "Volume"}));
+    EXPECT_EQ(For("Ball"), Mirrored(For("Volume")));
 }
 
 TEST_F(TriggerTest, BodyPassingThroughGetsEnterStaysAndOneExitAtExactSteps) {
@@ -33,6 +38,7 @@
     EXPECT_EQ(seen.front(), (E{19, "Volume", "Enter", "Ball"}));
     for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], (E{19 + i, "Volume", "Stay", "Ball"}));
     EXPECT_EQ(seen.back(), (E{34, "Volume", "Exit", "Ball"}));
+    EXPECT_EQ(For("Ball"), Mirrored(seen));
 }
 
 TEST_F(TriggerTest, PairsNeedABodyOnOneSide) {
@@ -72,6 +78,13 @@
             ASSERT_EQ(seen.size(), 6u);  // Enter then two Stays, on each side
             EXPECT_EQ(seen[0].what, "Enter");
             EXPECT_EQ(seen[5].what, "Stay");
+            const auto moverSide =
+                std::stable_partition(seen.begin(), seen.end(), [](const E& e) { return e.who == "Volume"; });
+            const std::vector<E> volumeSide(seen.begin(), moverSide);
+            EXPECT_EQ(volumeSide, (std::vector<E>{{1, "Volume", "Enter", "Mover"},
+                                                  {2, "Volume", "Stay", "Mover"},
+                                                  {3, "Volume", "Stay", "Mover"}}));
+            EXPECT_EQ(std::vector<E>(moverSide, seen.end()), Mirrored(volumeSide));
         } else {
             EXPECT_TRUE(seen.empty());
         }
@@ -89,10 +102,13 @@
         w.Step();
     }
     // A move is in place when its step looks for overlaps: the 13th move puts the
-    // box at x = -1.4, inside the volume's reach (|x| < 1.5).
+    // box at x = -1.4, inside the volume's reach (|x| < 1.5). At 0.2 m per move the
+    // 27th is still inside at x = 1.4 and the 28th is out at x = 1.6.
     const std::vector<E> seen = For("Volume");
-    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), 16u);
     EXPECT_EQ(seen.front(), (E{13, "Volume", "Enter", "Pusher"}));
+    EXPECT_EQ(seen.back(), (E{28, "Volume", "Exit", "Pusher"}));
+    EXPECT_EQ(For("Pusher"), Mirrored(seen));
     EXPECT_NEAR(pusher->transform().position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 10.0f, 0.01f);  // the move became a velocity
 }
@@ -110,34 +126,52 @@
     EXPECT_EQ(For("Cab"), (std::vector<E>{{1, "Cab", "Enter", "Volume"}, {2, "Cab", "Stay", "Volume"}}));
     // The volume hears of the collider that touched it, not of the body.
     EXPECT_EQ(For("Volume").front(), (E{1, "Volume", "Enter", "Cab"}));
+    // Teleported away before step 3: that step ends the pair for all three objects.
+    truck->transform().SetPosition({10, 0, 0});
+    StepTo(4);
+    EXPECT_EQ(For("Volume"), (std::vector<E>{{1, "Volume", "Enter", "Cab"},
+                                             {2, "Volume", "Stay", "Cab"},
+                                             {3, "Volume", "Exit", "Cab"}}));
+    EXPECT_EQ(For("Cab"), Mirrored(For("Volume")));
+    EXPECT_EQ(For("Truck"), (std::vector<E>{{1, "Truck", "Enter", "Volume"},
+                                            {2, "Truck", "Stay", "Volume"},
+                                            {3, "Truck", "Exit", "Volume"}}));
 }
 
 TEST_F(TriggerTest, RemovedColliderEndsItsPairsOnlyTheOtherSideHearsTheExit) {
     enum class How { DisableCollider, DeactivateObject, Destroy };
-    for (How how : {How::DisableCollider, How::DeactivateObject, How::Destroy}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        events.clear();
-        GameObject* v = Volume();
-        GameObject* ball = Ball(Vector3::zero);
-        const uint64_t start = physics.stepCount();
-        StepTo(start + 2);
-        switch (how) {
-            case How::DisableCollider: ball->GetComponent<SphereCollider>()->SetEnabled(false); break;
-            case How::DeactivateObject: ball->SetActive(false); break;
-            case How::Destroy: w.Destroy(ball); break;
+    for (const bool volumeLeaves : {false, true}) {
+        for (How how : {How::DisableCollider, How::DeactivateObject, How::Destroy}) {
+            events.clear();
+            GameObject* v = Volume();
+            GameObject* ball = Ball(Vector3::zero);
+            GameObject* leaver = volumeLeaves ? v : ball;
+            GameObject* stayer = volumeLeaves ? ball : v;
+            // Copies: a destroyed leaver takes its name with it.
+            const std::string gone = leaver->name;
+            const std::string left = stayer->name;
+            SCOPED_TRACE(gone + " leaves, how = " + std::to_string(static_cast<int>(how)));
+            const uint64_t start = physics.stepCount();
+            StepTo(start + 2);
+            switch (how) {
+                case How::DisableCollider: leaver->GetComponent<Collider>()->SetEnabled(false); break;
+                case How::DeactivateObject: leaver->SetActive(false); break;
+                case How::Destroy: w.Destroy(leaver); break;
+            }
+            w.Step();  // the destroy takes effect at the end of this frame
+            StepTo(start + 5);
+            // Disabled before step start + 3: that step ends the pair. Destroyed in the
+            // frame of step start + 3 (after its Stay): the exit comes with the destruction.
+            std::vector<E> goneHears{{start + 1, gone, "Enter", left}, {start + 2, gone, "Stay", left}};
+            if (how == How::Destroy) goneHears.push_back({start + 3, gone, "Stay", left});
+            std::vector<E> leftHears = Mirrored(goneHears);
+            leftHears.push_back({start + 3, left, "Exit", gone});
+            EXPECT_EQ(For(gone), goneHears);
+            EXPECT_EQ(For(left), leftHears);
+            w.Destroy(stayer);
+            if (how != How::Destroy) w.Destroy(leaver);
+            w.Step();
         }
-        w.Step();  // the destroy takes effect at the end of this frame
-        StepTo(start + 5);
-        // Disabled before step start + 3: that step ends the pair. Destroyed in the
-        // frame of step start + 3 (after its Stay): the exit comes with the destruction.
-        const std::vector<E> volume = For("Volume");
-        ASSERT_FALSE(volume.empty());
-        EXPECT_EQ(volume.back(), (E{start + 3, "Volume", "Exit", "Ball"}));
-        EXPECT_EQ(std::count_if(volume.begin(), volume.end(), [](const E& e) { return e.what == "Exit"; }), 1);
-        for (const E& e : For("Ball")) EXPECT_NE(e.what, "Exit");
-        w.Destroy(v);
-        if (how != How::Destroy) w.Destroy(ball);
-        w.Step();
     }
 }
 
